The rectangle tests repeat their setup. Three places wire up their own change counting, and only the fixture's checks which object sent the change. Edges are unpacked by hand into SetRect, and the InflateBy rounding test needs a struct, a table and a loop for three cases that share one start. The overflow loop also mixes error catching with its checks. Please remove this repetition so that each test shows mainly its inputs and expected results. Wherever changes are counted, the sender should be checked too. Keep every existing case and expectation, and leave the rectangle class untouched.

The tests already share one helper, EdgesOf, which turns a rectangle into an Edges array so that four values can be compared at once. Nothing goes the other way, and nothing is shared for watching changes. Each test that needs either of these writes it out again, and the copies have started to differ.

The difference that matters is in the OnChange handlers. SetUp installs one that compares the sender with &rect and then increments changes. The overflow test and the Assign test install handlers that ignore their TObject * argument and only increment a local counter. A change raised with the wrong sender would therefore fail in the fixture but pass unnoticed when copy takes its edges from rect. I see no reason for the weaker form; it is probably just the shorter one to type.

I want one function, CountChanges, that takes the rectangle and the int to increment, and installs a handler that does both the sender check and the counting. A function fits better than a small counter class because the tests already hold plain integers called changes, rectChanges and copyChanges, and their assertions read those directly. With a class, every one of those assertions would have to change for no gain. The handler captures both arguments by reference, so the counter has to live as long as the rectangle can raise changes. That holds in all three places: the fixture owns both members, and the two local counters sit in the same scope as their rectangles.

In SetUp the call has to stay where the handler is assigned now, ahead of the SetValue calls. It is tempting to attach the counter after the rectangle is placed and drop the reset to zero, but then the changes raised during setup would no longer have their sender checked. I keep the order and the reset, so the fixture behaves exactly as it does today.

The stricter handler adds an expectation to the Assign test: the change must come from copy itself. This should hold, since TNotifyEvent is documented as passing the object that changed, and the fixture already relies on that for its own rectangle. In the overflow test the sender check only matters if a change is raised, and that test expects none.

The second helper is SetEdges, the counterpart of EdgesOf. The overflow loop currently passes c.start[0] to c.start[3] one by one, which is noise and an easy place to swap two indices. SetEdges does that unpacking once and still goes through SetRect, so the same member function places the rectangle.

SetEdges also improves the end of the OffsetBy test. Today that test calls SetRect with 140, 50, 740 and 550, and a comment has to explain that these equal the current edges. The reader must compare the numbers with the expectation a few lines earlier to confirm it. Passing EdgesOf(rect) says the same thing directly: the rectangle is given the edges it already has, and the change count must still go from 1 to 2. EdgesOf returns a separate array, so SetRect cannot overwrite its own inputs halfway through.

The test for halving with truncation carries the most scaffolding. It declares a Case struct, builds a table of three rows and loops over them, although every row starts from 150, 50, 750, 550 and differs only in the two amounts and the result. A function Inflated, which places a fresh rectangle at given edges, calls InflateBy and returns the resulting edges, reduces each row to one EXPECT_EQ. The amounts then stand next to their result. The SCOPED_TRACE is no longer needed there, because a failing EXPECT_EQ reports its own line and the text of the call, with the amounts in it.

Take the amounts 3 and -3. Under the present lines a new TKvCustomRect is set to 150, 50, 750, 550, inflated, and compared with 149, 51, 751, 549: half of 3 truncates to 1, and half of -3 truncates to -1. Under the new lines Inflated(start, 3, -3) performs the same calls on a new rectangle and is compared with the same four numbers. For -1 and 1 both halves are 0, so the expected result is the start itself, and writing start there shows that nothing moves. A short comment can state the rounding, which the bare table leaves to the test name.

The overflow test is different, because its rows have different starts and each one is checked for a message, for unchanged edges and for an unchanged count. The table and its trace are worth keeping there. What gets in the way is the try block in the loop body, which mixes control flow with the checks. I move it into OverflowMessage, which returns the text of the caught EIntOverflow, or "no error" when the call returns normally. The loop then reads as three expectations in a row.

Take the row that starts at 0, 0, INT32_MAX - 1, 10 with dx equal to 4. Half of 4 is 2, so the right edge would need 2147483648, one more than an int32_t can hold. Today the catch clause compares the message with "Integer overflow"; with the helper, that message is returned and compared with the same text. If InflateBy wrongly succeeded, today ADD_FAILURE reports "no error", while afterwards EXPECT_EQ fails and shows "no error" against "Integer overflow". Both versions go on to check the edges and the count. An exception of another type is caught by neither, so it still fails the test.

Nothing outside the tests has to change: the helpers use only SetRect, InflateBy, OnChange and Message, which these tests already call, and QString, which the exception header already brings in. What must stay pinned down is the full set of cases, namely three rounding cases, five overflow cases, the change raised by setting equal edges, and the single change from Assign. I keep all of them with their values, and the only new demand is the sender check in the two tests that lack it.

@@ -27,15 +27,47 @@
     return {r.Left(), r.Top(), r.Right(), r.Bottom()};
 }
 
+void SetEdges(TKvCustomRect &r, const Edges &edges)
+{
+    r.SetRect(edges[0], edges[1], edges[2], edges[3]);
+}
+
+// Adds one to count for every change r raises from now on, and checks that r is its sender. The
+// handler keeps a reference to count, so count must live as long as r can raise changes.
+void CountChanges(TKvCustomRect &r, int &count)
+{
+    r.OnChange = [&r, &count](TObject *sender) {
+        EXPECT_EQ(sender, &r);
+        ++count;
+    };
+}
+
+// The edges a new rectangle has after it is placed at start and inflated once.
+Edges Inflated(const Edges &start, int32_t dx, int32_t dy)
+{
+    TKvCustomRect r;
+    SetEdges(r, start);
+    r.InflateBy(dx, dy);
+    return EdgesOf(r);
+}
+
+// The message of the EIntOverflow that inflating r raises, or "no error" when it raises none.
+QString OverflowMessage(TKvCustomRect &r, int32_t dx, int32_t dy)
+{
+    try {
+        r.InflateBy(dx, dy);
+    } catch (const EIntOverflow &error) {
+        return error.Message();
+    }
+    return u"no error"_s;
+}
+
 class KvGraphicsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        rect.OnChange = [this](TObject *sender) {
-            EXPECT_EQ(sender, &rect);
-            ++changes;
-        };
+        CountChanges(rect, changes);
         // The help window's default position.
         rect.SetValue(TKvCustomRect::rvLeft, 150);
         rect.SetValue(TKvCustomRect::rvTop, 50);
@@ -88,30 +120,18 @@
     EXPECT_EQ(EdgesOf(rect), (Edges{140, 50, 740, 550}));
     rect.OffsetBy(0, 0);
     EXPECT_EQ(changes, 1);
-    rect.SetRect(140, 50, 740, 550);
-    // SetRect raises a change even though the edges it sets equal the current ones.
+    // SetRect raises a change even when it is given the edges the rectangle already has.
+    SetEdges(rect, EdgesOf(rect));
     EXPECT_EQ(changes, 2);
 }
 
 TEST_F(KvGraphicsTest, InflateByMovesEachEdgeByHalfTruncatedTowardZero)
 {
-    struct Case
-    {
-        int32_t dx, dy;
-        Edges expected;
-    };
-    const Case cases[] = {
-        {3, -3, {149, 51, 751, 549}},
-        {-1, 1, {150, 50, 750, 550}},
-        {10, 20, {145, 40, 755, 560}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        TKvCustomRect r;
-        r.SetRect(150, 50, 750, 550);
-        r.InflateBy(c.dx, c.dy);
-        EXPECT_EQ(EdgesOf(r), c.expected);
-    }
+    const Edges start = {150, 50, 750, 550};
+    // Half of 3 counts as 1 and half of -3 as -1; half of 1 or -1 moves nothing.
+    EXPECT_EQ(Inflated(start, 3, -3), (Edges{149, 51, 751, 549}));
+    EXPECT_EQ(Inflated(start, -1, 1), start);
+    EXPECT_EQ(Inflated(start, 10, 20), (Edges{145, 40, 755, 560}));
 }
 
 TEST_F(KvGraphicsTest, InflateByOverflowFailsAndChangesNothing)
@@ -131,15 +151,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         TKvCustomRect r;
-        r.SetRect(c.start[0], c.start[1], c.start[2], c.start[3]);
+        SetEdges(r, c.start);
         int rectChanges = 0;
-        r.OnChange = [&](TObject *) { ++rectChanges; };
-        try {
-            r.InflateBy(c.dx, c.dy);
-            ADD_FAILURE() << "no error";
-        } catch (const EIntOverflow &error) {
-            EXPECT_EQ(error.Message(), u"Integer overflow"_s);
-        }
+        CountChanges(r, rectChanges);
+        EXPECT_EQ(OverflowMessage(r, c.dx, c.dy), u"Integer overflow"_s);
         // A failed inflate leaves every edge as it was and raises no change.
         EXPECT_EQ(EdgesOf(r), c.start);
         EXPECT_EQ(rectChanges, 0);
@@ -164,7 +179,7 @@
 {
     TKvCustomRect copy;
     int copyChanges = 0;
-    copy.OnChange = [&](TObject *) { ++copyChanges; };
+    CountChanges(copy, copyChanges);
     copy.Assign(&rect);
     EXPECT_EQ(EdgesOf(copy), EdgesOf(rect));
     EXPECT_EQ(copyChanges, 1);
